The version-check tests only ever get the maker's answer immediately, and only with status 200 or 404. Real servers are slower and use other codes. Please cover every answer and user action in the table also when the answer is held back and when it arrives one byte at a time. Add cases for status 500, which must not be read, and 203, which must be. Check that starting the check returns before the server has been asked. A prepared response to an offer that never appears must not carry over into a later case.

`answerAndUserAction` runs the whole check against a `LoopbackServer`. Its handler builds a `Reply`, sets only `status` and `body`, and returns it. `Reply` also has `delayMs` and `byteIntervalMs`, and both stay 0 here, so every row of the table gets its answer as fast as the loopback can carry it.

That leaves the asynchronous half of the check thinly tested. `MdWebCon` promises `ResponseComplete` only for a 2xx answer that has arrived whole. If it reported after the first bytes, a fast loopback reply could hide the mistake, because the complete body is probably there at the first read. A slow reply brings the fault out: a fragment that ends inside `<status>` is an unreadable answer, and the user would get an error window instead of an offer.

I want the slow variants to go through the same table, not through a few rows picked by hand. The table already says what each answer and each button press leads to, and none of those expectations depends on how long the bytes take. So the body of the test moves into `checkAnswer`, which takes a `Reply` carrying only the timing and fills in the row's status and body itself.

`answerAndUserAction` then calls `checkAnswer({})`. The default `Reply` has zero delays, so this is exactly the reply the handler builds today. `answerHeldBack` passes `delayMs` 100 and `answerByteByByte` passes `byteIntervalMs` 1. Their data functions simply call `answerAndUserAction_data`, so a row added later is covered in all three deliveries without further work.

The obvious alternative is a timing column in the table. Qt Test wants a value for every column in every row, so each existing row would have to change, and each would have to be repeated to run at more than one speed. Global test data would multiply the rows too, but it would also repeat the tests that never touch the network. Separate slots sharing one body are smaller and give failures a clear name.

Slower replies make me look at how the offer is answered. `answerNextModal<FUpdateVersion>` polls every 10 ms and gives up after 300 tries, which is about three seconds. With a 1 ms interval, a body of 200 bytes needs roughly 200 ms, and the held-back case needs 100 ms. Both leave plenty of room, so the default number of attempts can stay.

There is a real weakness in that call, though. It returns a `QPointer` to the pending answer, and deleting that object cancels it, but the test drops the return value. In a row where no offer appears, such as the 404 one, the pending answer goes on polling after the test function has returned. If a later row shows an `FUpdateVersion` within those three seconds, the old answer can get to it first.

The old lambda captures by reference, so by then its `windows` and `action` refer to locals of a finished call. It may seem to work when the next call reuses the same stack addresses, but that is luck and undefined behaviour. Running the table three times with different timing gives it more chances to go wrong, so I fix it along with the new deliveries.

I keep the returned pointer in `offerAnswer` and delete it from a `qScopeGuard`. A plain delete after the wait would miss the early returns that a failing `QVERIFY` makes. The guard is declared after `windows`, so it runs before `windows` is destroyed. When the offer did appear, the helper has already scheduled its object for deletion, and the `QPointer` is either still valid or null. Deleting either is safe.

The table also needs two more status codes. The 404 row carries a malformed answer, so reading it by mistake would show up as an error. The 500 row carries a well-formed offer instead, so reading it by mistake would show an offer window. `MdWebCon` reports any status outside 2xx as `ResponseHttpStatus`, so I expect no windows, no texts and a `DoneChecking` count of 0, as for 404. The 203 row checks the other side of the boundary: it is a 2xx status, so the offer must appear and "later" must give a count of 1.

As an example, take that 500 row. The present table has no such case, so a version that accepted 500 as a complete answer would pass every row. With the new row, `seen` is an empty list, and such a version would put the `FUpdateVersion` window into `windows.shown` and fail the comparison. The row then runs held back and byte by byte as well, with the same expected values.

The last gap is the order of events. `CheckVersion` is documented to send the request and return at once, but the present test only looks after the wait. `checkReturnsBeforeTheAnswer` writes "returned" to `windows.texts` after the call and "asked" from the server's handler, and the message box adds its own text. For an answer with the message Hello, the log must be "returned", "asked", then a text containing Hello. The `DoneChecking` count must be 0 right after the call and 1 at the end.

That order does not depend on timing. The server lives in the test's own thread, so its handler can only run once the event loop turns, which happens in the wait. If `CheckVersion` ran a nested event loop until the answer came, "asked" would be first in the log. I compare the box's text with `contains`, as the table test does, because the exact wording around the message is not the point here.

Both tests need the same wait, so it becomes `waitForAnswer`, with the queued connection, its comment and the 10000 ms limit as they are now. The caller still wraps it in `QVERIFY`, so a missing answer fails as before. No existing row, expected value or check changes, and the program itself is untouched. What remains to confirm when this runs is that the loopback server trickles bodies of non-200 replies in the same way, which is probably so, since `Reply` treats status and timing as independent fields.

@@ -11,6 +11,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 namespace {
@@ -54,7 +55,19 @@
     void readingTheAnswer();
     void answerAndUserAction_data();
     void answerAndUserAction();
+    void answerHeldBack_data() { answerAndUserAction_data(); }
+    void answerHeldBack();
+    void answerByteByByte_data() { answerAndUserAction_data(); }
+    void answerByteByByte();
+    void checkReturnsBeforeTheAnswer();
     void checkThatCannotStartIsAnError();
+
+private:
+    // Runs the current row of answerAndUserAction_data. `reply` says how fast the answer comes;
+    // its status and body are the row's.
+    void checkAnswer(LoopbackServer::Reply reply);
+    // Waits until the response was handled; false when that takes more than ten seconds.
+    bool waitForAnswer(CStartStatus &status);
 };
 
 void TestVersionCheck::readingTheAnswer_data()
@@ -131,6 +144,11 @@
                                  << 200 << "" << QStringList() << QStringList() << false << 1;
     QTest::newRow("404 is not read") << QByteArray("<status><newversion>1</newversion><message>x</status>") << 404 << ""
                                      << QStringList() << QStringList() << false << 0;
+    // A well-formed offer, so that reading it by mistake would show a window.
+    QTest::newRow("500 is not read") << offer("setup.exe") << 500 << "" << QStringList() << QStringList()
+                                     << false << 0;
+    QTest::newRow("203 is read like 200") << offer("setup.exe") << 203 << "later" << QStringList{offered}
+                                          << QStringList{shown} << false << 1;
     QTest::newRow("message alone, as text")
         << QByteArray("<status><newversion>true</newversion><message>Hello <b>you</b></message></status>") << 200 << ""
         << QStringList{"QMessageBox:Mardell Message"} << QStringList{"Hello <b>you</b>"} << false << 1;
@@ -159,6 +177,26 @@
 
 void TestVersionCheck::answerAndUserAction()
 {
+    checkAnswer({});
+}
+
+void TestVersionCheck::answerHeldBack()
+{
+    LoopbackServer::Reply reply;
+    reply.delayMs = 100;
+    checkAnswer(reply);
+}
+
+// An answer read before its last byte is in would be unreadable, or say less than it does.
+void TestVersionCheck::answerByteByByte()
+{
+    LoopbackServer::Reply reply;
+    reply.byteIntervalMs = 1;
+    checkAnswer(reply);
+}
+
+void TestVersionCheck::checkAnswer(LoopbackServer::Reply reply)
+{
     QFETCH(QByteArray, answer);
     QFETCH(int, httpStatus);
     QFETCH(QString, action);
@@ -167,13 +205,10 @@
     QFETCH(bool, ends);
     QFETCH(int, done);
 
+    reply.status = httpStatus;
+    reply.body = answer;
     LoopbackServer server;
-    server.setHandler([&](const LoopbackServer::Request &) {
-        LoopbackServer::Reply reply;
-        reply.status = httpStatus;
-        reply.body = answer;
-        return reply;
-    });
+    server.setHandler([&](const LoopbackServer::Request &) { return reply; });
     Seen windows;
     LoggingShell shell(windows.shown);
     CError errors(QStringLiteral("support@maker.test"), shell);
@@ -184,7 +219,7 @@
     int endRequests = 0;
     status.setEndProgram([&] { ++endRequests; });
     QSignalSpy doneChecking(&status, &CStartStatus::DoneChecking);
-    answerNextModal<FUpdateVersion>([&](FUpdateVersion *offer) {
+    const QPointer<QObject> offerAnswer = answerNextModal<FUpdateVersion>([&](FUpdateVersion *offer) {
         QTest::keyClick(offer, Qt::Key_Escape); // no cancel button: Esc declines nothing
         windows.texts.append('[' + offer->findChild<QPlainTextEdit *>("txtMessage")->toPlainText() + ']');
         if (action == QLatin1String("close"))
@@ -193,11 +228,11 @@
             offer->findChild<QPushButton *>(action == QLatin1String("update") ? "cmdUpdate" : "cmdDoNotUpgrade")->click();
     });
 
+    // Where no offer comes, its answer must not wait for the offer of a later row.
+    const auto cancelAnswer = qScopeGuard([&] { delete offerAnswer.data(); });
+
     QVERIFY(!status.CheckVersion());
-    bool answered = false;
-    // Queued behind the handler of the same response, so it runs once the result was shown.
-    connect(status.connection(), &MdWebCon::AsynchResponse, this, [&] { answered = true; }, Qt::QueuedConnection);
-    QVERIFY(QTest::qWaitFor([&] { return answered; }, 10000));
+    QVERIFY(waitForAnswer(status));
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (auto *error = qobject_cast<FError *>(w); error && error->isVisible()) {
             windows.texts.append(error->findChild<QPlainTextEdit *>("txtError")->toPlainText());
@@ -217,6 +252,45 @@
     QCOMPARE(doneChecking.count(), done);
 }
 
+bool TestVersionCheck::waitForAnswer(CStartStatus &status)
+{
+    bool answered = false;
+    // Queued behind the handler of the same response, so it runs once the result was shown.
+    connect(status.connection(), &MdWebCon::AsynchResponse, this, [&] { answered = true; }, Qt::QueuedConnection);
+    return QTest::qWaitFor([&] { return answered; }, 10000);
+}
+
+void TestVersionCheck::checkReturnsBeforeTheAnswer()
+{
+    Seen windows; // its texts also log the steps of the check, in order
+    LoopbackServer server;
+    server.setHandler([&](const LoopbackServer::Request &) {
+        windows.texts.append(QStringLiteral("asked"));
+        LoopbackServer::Reply reply;
+        reply.delayMs = 100;
+        reply.body = "<status><newversion>0</newversion><message>Hello</message></status>";
+        return reply;
+    });
+    RecordingShell shell;
+    CError errors(QString(), shell);
+    Destinations d = testDestinations();
+    d.makerWebHost = server.hostPort();
+    CStartStatus status(errors, shell, d);
+    status.Initialize(10, 1.2f);
+    QSignalSpy doneChecking(&status, &CStartStatus::DoneChecking);
+
+    QVERIFY(!status.CheckVersion());
+    windows.texts.append(QStringLiteral("returned"));
+    QCOMPARE(doneChecking.count(), 0);
+    QVERIFY(waitForAnswer(status));
+
+    QCOMPARE(windows.texts.size(), 3);
+    QCOMPARE(windows.texts.at(0), QStringLiteral("returned"));
+    QCOMPARE(windows.texts.at(1), QStringLiteral("asked"));
+    QVERIFY2(windows.texts.at(2).contains(QStringLiteral("Hello")), qPrintable(windows.texts.at(2)));
+    QCOMPARE(doneChecking.count(), 1);
+}
+
 void TestVersionCheck::checkThatCannotStartIsAnError()
 {
     RecordingShell shell;
